The form icon tests let wrong icons through. They compare an icon's width but not its height, and they check the colour depth of the small icon only, so a squashed icon or a 16-colour big one passes. They also stop at 168 DPI and use one window, so nothing shows that a window keeps its icons when another window changes its DPI or closes, or when it is hidden and shown again. The tests should cover all of this, 200 % scaling, and the program's icon loaded directly at various sizes. A failed look check should say what the icon looked like.

The icon tests rest on Look, which turns an HICON into an IconLook. At present that struct holds one size and the bits per pixel, and the size is bm.bmWidth alone. The height is in the same BITMAP, already fetched by GetObjectW, but it is dropped. No check based on Look can therefore notice an icon whose two sides differ.

The second gap is in the checks themselves. The comment above the test says that the window takes the 32-bit pictures and not the 16-colour ones, and it says so of both icons. The checks ask for 32 bits only on the small icon, once after the first show and once after each change of DPI. The big icon is measured for its width and nothing more.

Two examples show the effect. Suppose the small icon at 144 DPI came out 24 wide and 16 high with 32 bits. Under the present lines Look gives size 24 and bitsPerPixel 32, and both checks pass. With the height kept, Look gives 24, 16 and 32, while 24, 24 and 32 is expected, so the comparison fails and prints the value as "24x16, 32-bit". Now suppose the big icon at 96 DPI were the 32-pixel picture with 4 bits per pixel. Today only its width of 32 is compared and it passes. Compared as a whole, 32, 32 and 4 is not 32, 32 and 32, so it fails.

I could add a height check and a depth check beside each existing line. That would make six checks where the window first shows and six more in the loop, and whoever writes the next test could forget one of them again. Comparing the whole look is better. IconLook gets a defaulted equality, which the kit already uses for its own value types such as TRect, and a small function states what the program's icon looks like at a size: square and 32-bit. Each icon then needs one comparison, and nothing that was checked before is lost, because width and depth are part of it.

A comparison of whole structs has one drawback: GoogleTest prints a type that it does not know as raw bytes. A stream operator for IconLook solves that. It also makes a missing or destroyed icon easy to recognise, because Look returns its defaults then and the message reads "0x0, 0-bit".

The loop over the DPI values sends WM_DPICHANGED with the window's present rectangle as the suggested one. A test with two windows needs the same message, so I move the sending into a helper, ChangeDpi, which takes the window and the DPI. The message and its parameters stay exactly the same. The loop also gets 192, the common 200 % scale, placed before the final 96 so that the run still ends with a step back to 96. The checks that the previous icons are destroyed follow in the loop unchanged, and they now run for 192 too.

The sizes expected in the loop come from SystemMetricForDpi, so the loop cannot notice that this function itself is wrong. Today two literal values guard it: 24 for the small icon at 144 DPI and 40 for the big one at 120. I put both into a table that covers 96, 120, 144, 168 and 192 DPI. The small icon runs through 16, 20, 24, 28 and 32, and the big one through 32, 40, 48, 56 and 64. These are 16 and 32 scaled by the DPI over 96, without any rounding. The table also asks for the vertical metrics, since the looks now assume square icons. The two old expectations stay as rows of the table.

LoadProgramIcon deserves a test without a window in between. It is declared as giving the program's icon at a size, scaled down from a larger picture where the icon has none of that size. The window tests ask only for sizes that belong to the usual scales. Sizes such as 18, 22, 30, 36, 44 and 52 probably have no picture of their own, so they should exercise the scaling, and the result must still have exactly the size asked for. I mix them with the usual sizes and do not claim in the test which ones the file holds. I also stay at 56 and below, which the existing loop already reaches at 168 DPI.

Ownership matters most once there are two windows. A window destroys its old icons when its DPI changes. That is right only if no other window uses the same handles. If a loaded icon were ever reused for several windows, the present test would still pass, because it has one form, while a second open form would be left with dead handles. So I want a test with two forms. One of them goes through 144, 192 and 96 DPI, and after each step the other must still return the same two handles with the same looks.

Closing a window is the other moment when its icons may be destroyed. A second test therefore lets one form go out of scope while another stays open, and then looks at the icons of the one that stays. I do not assert that the icons of the closed form are gone. That is probably true, but the comment on the test promises destruction only for a change of DPI, and I would rather not pin down more than that.

The smallest form of the same rule concerns the loader: two loads at one size, the first destroyed, the second still whole. If a shared icon ever causes trouble, this test points to LoadProgramIcon directly, while the window tests only show the consequence. The icons in these tests are held in unique_hicon, so they are released even when a check fails.

Hiding and showing again is the last case. The comment says that a window takes its icons when it first shows, which implies that a later Show must not leave it without them. The test compares the looks after Hide and Show at the window's own DPI. I do not compare handles there, because a reload would be harmless to the user. I also do not send a DPI change first: that message is only simulated, the monitor keeps its real DPI, and a second Show might reasonably go by the monitor.

One thing I leave out on purpose is the content of the pixels. A check that the picture is not blank would need assumptions about the artwork and about how the system hands out the alpha channel. Size and depth follow from what the program says of itself, and the artwork does not.

Only the tests change; the program is as it was. The stream operator needs the ostream header, and everything else comes from headers that are already included. The comment at the top of the file lists what the tests cover, so it should also mention the program's icon, which is now tested on its own. The new tests expect only what the comments and declarations already promise, so they should pass with the program as it stands, under Wine as well as on Windows.

@@ -1,10 +1,12 @@
-// Forms against the real system: their icons at the window's DPI, the DPI itself, the foreground,
+// Forms against the real system: their icons at the window's DPI and the program's icon that they
+// come from, the bounds, the DPI itself, the foreground,
 // and the manifest that tells Windows what the program is ready for.
 #include "kit/form.h"
 #include "kit/win32/win32.h"
 #include <gtest/gtest.h>
 #include <msxml2.h>
 #include <objbase.h>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -12,16 +14,27 @@
 HWND Hwnd(kit::TForm& f) { return static_cast<HWND>(f.NativeHandle()); }
 
 struct IconLook {
-    int size = 0, bitsPerPixel = 0;
+    int width = 0, height = 0, bitsPerPixel = 0;
+    bool operator==(const IconLook&) const = default;
 };
 
+// For the message of a failed check: "24x24, 32-bit".
+std::ostream& operator<<(std::ostream& out, const IconLook& look) {
+    return out << look.width << "x" << look.height << ", " << look.bitsPerPixel << "-bit";
+}
+
+// What the program's icon looks like at a size: square, and the 32-bit picture.
+IconLook ProgramIcon(int size) { return {size, size, 32}; }
+
+// What an icon looks like; all zero for none, or for one that is destroyed.
 IconLook Look(HICON icon) {
     IconLook look;
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info)) return look;
     BITMAP bm{};
     if (info.hbmColor && GetObjectW(info.hbmColor, sizeof(bm), &bm)) {
-        look.size = bm.bmWidth;
+        look.width = bm.bmWidth;
+        look.height = bm.bmHeight;
         look.bitsPerPixel = bm.bmBitsPixel;
     }
     if (info.hbmColor) DeleteObject(info.hbmColor);
@@ -33,6 +46,13 @@
     return reinterpret_cast<HICON>(SendMessageW(h, WM_GETICON, which, 0));
 }
 
+// Tells a window that its DPI is another one now; the rectangle suggested to it is the one it has.
+void ChangeDpi(HWND h, UINT dpi) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+}
+
 // A window takes its icons when it first shows, at its DPI, and again when the DPI changes; the
 // icons it had are destroyed then. The 32-bit pictures, not the 16-colour ones.
 TEST(FormIcons, TheWindowsIconsFollowItsDpi) {
@@ -41,25 +61,104 @@
     const HWND h = Hwnd(form);
     const UINT dpi = kit::win32::WindowDpi(h);
     HICON big = WindowIcon(h, ICON_BIG), small = WindowIcon(h, ICON_SMALL);
-    EXPECT_EQ(Look(big).size, kit::win32::SystemMetricForDpi(SM_CXICON, dpi));
-    EXPECT_EQ(Look(small).size, kit::win32::SystemMetricForDpi(SM_CXSMICON, dpi));
-    EXPECT_EQ(Look(small).bitsPerPixel, 32);
-    for (const UINT newDpi : {144u, 120u, 168u, 96u}) {
-        RECT r{};
-        GetWindowRect(h, &r);
-        SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&r));
-        const IconLook newBig = Look(WindowIcon(h, ICON_BIG)), newSmall = Look(WindowIcon(h, ICON_SMALL));
-        EXPECT_EQ(newBig.size, kit::win32::SystemMetricForDpi(SM_CXICON, newDpi)) << newDpi;
-        EXPECT_EQ(newSmall.size, kit::win32::SystemMetricForDpi(SM_CXSMICON, newDpi)) << newDpi;
-        EXPECT_EQ(newSmall.bitsPerPixel, 32) << newDpi;
+    EXPECT_EQ(Look(big), ProgramIcon(kit::win32::SystemMetricForDpi(SM_CXICON, dpi)));
+    EXPECT_EQ(Look(small), ProgramIcon(kit::win32::SystemMetricForDpi(SM_CXSMICON, dpi)));
+    for (const UINT newDpi : {144u, 120u, 168u, 192u, 96u}) {
+        ChangeDpi(h, newDpi);
+        EXPECT_EQ(Look(WindowIcon(h, ICON_BIG)),
+                  ProgramIcon(kit::win32::SystemMetricForDpi(SM_CXICON, newDpi)))
+            << newDpi;
+        EXPECT_EQ(Look(WindowIcon(h, ICON_SMALL)),
+                  ProgramIcon(kit::win32::SystemMetricForDpi(SM_CXSMICON, newDpi)))
+            << newDpi;
         ICONINFO gone{};
         EXPECT_FALSE(GetIconInfo(big, &gone)) << newDpi << ": the big icon before is destroyed";
         EXPECT_FALSE(GetIconInfo(small, &gone)) << newDpi << ": the small one too";
         big = WindowIcon(h, ICON_BIG);
         small = WindowIcon(h, ICON_SMALL);
     }
-    EXPECT_EQ(kit::win32::SystemMetricForDpi(SM_CXSMICON, 144), 24) << "the sizes the icon file has";
-    EXPECT_EQ(kit::win32::SystemMetricForDpi(SM_CXICON, 120), 40);
+}
+
+// The sizes of a window's icons at the usual scales, as high as they are wide; the 24 pixels at
+// 144 DPI are among the sizes the icon file has.
+TEST(FormIcons, TheIconSizesFollowTheScale) {
+    struct TSizes {
+        UINT dpi;
+        int smallIcon, bigIcon;
+    };
+    const TSizes expected[] = {
+        {96, 16, 32}, {120, 20, 40}, {144, 24, 48}, {168, 28, 56}, {192, 32, 64},
+    };
+    for (const TSizes& at : expected) {
+        EXPECT_EQ(kit::win32::SystemMetricForDpi(SM_CXSMICON, at.dpi), at.smallIcon) << at.dpi;
+        EXPECT_EQ(kit::win32::SystemMetricForDpi(SM_CYSMICON, at.dpi), at.smallIcon) << at.dpi;
+        EXPECT_EQ(kit::win32::SystemMetricForDpi(SM_CXICON, at.dpi), at.bigIcon) << at.dpi;
+        EXPECT_EQ(kit::win32::SystemMetricForDpi(SM_CYICON, at.dpi), at.bigIcon) << at.dpi;
+    }
+}
+
+// Whether the icon file has a picture of that size or a larger one is scaled down.
+TEST(FormIcons, TheProgramsIconLoadsAtTheSizeAskedFor) {
+    for (const int size : {16, 18, 20, 22, 24, 28, 30, 32, 36, 40, 44, 48, 52, 56}) {
+        const kit::win32::unique_hicon icon(kit::win32::LoadProgramIcon(size));
+        EXPECT_EQ(Look(icon.get()), ProgramIcon(size)) << size;
+    }
+}
+
+// Who loads the icon destroys it, so no two loads may hand out one icon.
+TEST(FormIcons, DestroyingOneLoadedIconLeavesTheNext) {
+    kit::win32::unique_hicon first(kit::win32::LoadProgramIcon(32));
+    const kit::win32::unique_hicon second(kit::win32::LoadProgramIcon(32));
+    ASSERT_EQ(Look(first.get()), ProgramIcon(32));
+    first.reset();
+    EXPECT_EQ(Look(second.get()), ProgramIcon(32));
+}
+
+// The icons destroyed at a change of DPI are the window's own, not those of another window.
+TEST(FormIcons, OneWindowsNewDpiLeavesAnotherWindowsIcons) {
+    kit::TForm moved, other;
+    moved.Show();
+    other.Show();
+    const HWND h = Hwnd(other);
+    const HICON otherBig = WindowIcon(h, ICON_BIG), otherSmall = WindowIcon(h, ICON_SMALL);
+    const IconLook bigLook = Look(otherBig), smallLook = Look(otherSmall);
+    ASSERT_NE(bigLook, IconLook{});
+    ASSERT_NE(smallLook, IconLook{});
+    for (const UINT newDpi : {144u, 192u, 96u}) {
+        ChangeDpi(Hwnd(moved), newDpi);
+        EXPECT_EQ(WindowIcon(h, ICON_BIG), otherBig) << newDpi;
+        EXPECT_EQ(WindowIcon(h, ICON_SMALL), otherSmall) << newDpi;
+        EXPECT_EQ(Look(otherBig), bigLook) << newDpi;
+        EXPECT_EQ(Look(otherSmall), smallLook) << newDpi;
+    }
+}
+
+// The same when the other window goes altogether.
+TEST(FormIcons, AWindowThatGoesLeavesAnotherWindowsIcons) {
+    kit::TForm stays;
+    stays.Show();
+    const HWND h = Hwnd(stays);
+    const UINT dpi = kit::win32::WindowDpi(h);
+    {
+        kit::TForm goes;
+        goes.Show();
+    }
+    EXPECT_EQ(Look(WindowIcon(h, ICON_BIG)), ProgramIcon(kit::win32::SystemMetricForDpi(SM_CXICON, dpi)));
+    EXPECT_EQ(Look(WindowIcon(h, ICON_SMALL)),
+              ProgramIcon(kit::win32::SystemMetricForDpi(SM_CXSMICON, dpi)));
+}
+
+// The icons come with the first show; hiding the window does not take them away.
+TEST(FormIcons, AWindowShownAgainStillHasItsIcons) {
+    kit::TForm form;
+    form.Show();
+    form.Hide();
+    form.Show();
+    const HWND h = Hwnd(form);
+    const UINT dpi = kit::win32::WindowDpi(h);
+    EXPECT_EQ(Look(WindowIcon(h, ICON_BIG)), ProgramIcon(kit::win32::SystemMetricForDpi(SM_CXICON, dpi)));
+    EXPECT_EQ(Look(WindowIcon(h, ICON_SMALL)),
+              ProgramIcon(kit::win32::SystemMetricForDpi(SM_CXSMICON, dpi)));
 }
 
 RECT WindowRect(HWND h) {
